The test for the row bound that tests can set also claims that the shipped bounds hold again once it is cleared. That part still passes if the batch then never reports itself full, or does so too late. It should fail in both cases.

The rowsToFill lambda adds rows until EndBatchRow returns true or until rows exceeds kPreparedBatchRows, and then returns rows whichever of the two stopped it. The second condition is a guard against an endless loop, but the caller does not learn that it was hit. After SetPreparedBatchRowsForTests(0), the result is only compared with a minimum, the number of rows needed to reach kBatchLimit. A batch that never fills returns the largest count the loop can produce, so it satisfies that minimum easily.

In StatementBatch.h, kPreparedBatchRows is 20000. If EndBatchRow always returned false once the bound is cleared, the lambda would stop at 20001 rows. Each row counts at least 4 code units because of the two added 2s in rowChars, so the minimum is at most 12500 rows and 20001 passes. The check on statement_chars passes as well, since 20001 such rows hold more than the 50000 code units of kBatchLimit. With the new checks, the same run fails twice: full is false in the lambda, and 20001 is greater than kPreparedBatchRows. A batch that first reports itself full at row 20001 has full set to true, so only the upper comparison catches it.

I therefore need both checks. Lowering the loop limit to kPreparedBatchRows and testing full alone would also work, but a late batch would then look the same as one that never fills. Letting the loop run one row too far keeps the two failures apart. The check on full belongs in the lambda because the calls that expect exactly 3 rows benefit too: their failure then says that the batch never filled, rather than only giving a wrong count. EXPECT_TRUE is usable there although the lambda returns a value, which ASSERT_TRUE would not be.

The maximum has to be an upper limit and not an exact count, because a prepared batch may also end after kPreparedBatchTime of work, once it has reached the kBatchLimit floor. On a slow machine the count can thus lie anywhere between the floor and kPreparedBatchRows, and both ends are inclusive. I store the count in a variable so that both comparisons use one filling of the batch; a second call would continue on a batch that is already full. The existing minimum and the statement_chars check stay in force.

@@ -135,11 +135,14 @@
     const auto rowsToFill = [&text](struct_prepared_batch& batch) {
         int rows = 0;
         bool full = false;
+        // One row more than any batch may take, so that a batch that fills
+        // too late differs from one that does not fill.
         while (!full && rows <= kPreparedBatchRows) {
             AddBatchText(batch, View(text));
             full = EndBatchRow(batch);
             ++rows;
         }
+        EXPECT_TRUE(full) << "not full after " << rows << " rows";
         return rows;
     };
     struct_prepared_batch batch;
@@ -151,7 +154,12 @@
     ClearPreparedBatch(batch);
     SetPreparedBatchRowsForTests(0);
     const qsizetype rowChars = kHead.size() + text.size() + 2 + 2;
-    EXPECT_GE(rowsToFill(batch), (kBatchLimit + rowChars - 1) / rowChars);
+    const qsizetype floorRows = (kBatchLimit + rowChars - 1) / rowChars;
+    // A slow run may end the batch by time, anywhere from the floor up to the
+    // shipped row bound.
+    const int filledRows = rowsToFill(batch);
+    EXPECT_GE(filledRows, floorRows);
+    EXPECT_LE(filledRows, kPreparedBatchRows);
     EXPECT_GE(batch.statement_chars, kBatchLimit);
 }
 } // namespace
